A panel whose corner radius is larger than half the height of its face gets ends that come to a blunt point, not round ones. The warning message background already asks for slightly more than its height allows. Such panels should get cleanly rounded ends that reach the full width of the face, and panels whose radius already fits should look as they do today.

Panel takes its radius in pixels and hands it straight to SdRoundBox, whatever the canvas size. The face's half height is h * 0.5F - pad, and the pad itself depends on the smaller side, so a caller can easily ask for more radius than there is room for. SdRoundBox places the corner arcs' centres at the half sizes minus the radius. Once the radius exceeds the half height, the centres of the upper arcs fall below the middle line and those of the lower arcs fall above it. The arcs then cross at the middle row before they reach the side, which leaves a point.

The warning_back sprite is already in this state. It is 900 by 120 with a shadow, so the pad is 4.8 and the half height 55.2, while the radius is 56. Here the tip falls only about 0.006 pixels short, and the largest difference from a true capsule is about a third of a pixel, along the diagonals of the ends. The same radius on a 900 by 60 panel shows the fault clearly. The pad is 2.4 and the half height 27.6, so the arcs meet about 7.7 pixels inside the face's edge and the end looks pinched. With the radius held to 27.6, the tip lands exactly on the edge, 447.6 pixels from the centre.

I limit the radius inside Panel to the smaller of the two half sizes. Lowering the 56 at the warning_back call would mend that one sprite, but the next low panel could repeat the mistake, and the caller would have to work out the pad by hand to avoid it. Changing SdRoundBox is not an option here either, since it is a shared shape function and other painters probably rely on it as it is. Using both half sizes rather than the height alone also covers a panel that is narrower than it is tall. The half sizes and the centre become named values, so the limit and the shape are computed from the same numbers.

When the radius fits, nothing moves. A 900 by 1000 panel with radius 56 has half sizes of 414 and 464, so the limit leaves 56 alone and the centre and half sizes are calculated as before. A radius of 0 stays 0 and keeps square corners. The box, the shadow, the fill and the rim need no change of their own, because the box is set by the canvas size and the pad, and the other three all draw from the same shape. The existing remark that the radius does not scale with the panel remains true, but it now has to mention the limit, and a short comment at warning_back explains why its 56 is cut.

The edge pixels of warning_back will differ slightly, so if a stored copy of that picture is compared byte for byte anywhere, it has to be regenerated; that still needs checking. A test can run the warning_back job from SpriteJobs and check that the image is still 900 by 120 and that its ends mirror each other. The pinched case is better pinned on a much lower panel, by checking that the middle row is painted right out to the face's edge.

@@ -68,12 +68,17 @@
   // Without a shadow one pixel of inset is enough to keep the shape's sides off the canvas border.
   // With one, the inset grows with the smaller side: 900 by 1000 gives 36.
   const float pad = shadow ? std::min(w, h) * 0.04F : 1.0F;
-  const Sdf shape = [=](float x, float y) {
-    // Moving the centre up by 0.4 pad leaves 0.6 pad above and 1.4 pad below. The box after it
-    // repeats these margins, so the two have to change together. The radius is in pixels and does
-    // not scale with the panel.
-    return SdRoundBox(x, y, w * 0.5F, h * 0.5F - pad * 0.4F, w * 0.5F - pad, h * 0.5F - pad, radius);
-  };
+  const float hw = w * 0.5F - pad;
+  const float hh = h * 0.5F - pad;
+  // Moving the centre up by 0.4 pad leaves 0.6 pad above and 1.4 pad below. The box further down
+  // repeats these margins, so the two have to change together.
+  const float cy = h * 0.5F - pad * 0.4F;
+  // The radius is in pixels and does not scale with the panel, so on a low panel it can exceed half
+  // the face's height. The corner arcs would then cross before they reach the side and leave a
+  // blunt point there. The smaller half side is the largest radius that fits; it turns the face
+  // into a capsule.
+  const float r = std::min(radius, std::min(hw, hh));
+  const Sdf shape = [=](float x, float y) { return SdRoundBox(x, y, w * 0.5F, cy, hw, hh, r); };
   const Box box{pad, pad * 0.6F, w - pad, h - pad * 1.4F};
   // The shadow has to go down first, since the panel is painted over it.
   if (shadow) Shadow(c, box, shape, pad * 0.4F, pad * 0.8F, 0.3F);
@@ -284,6 +289,8 @@
   }));
   jobs.push_back(Sprite("word_field", "entered-word field (wordFieldButton)", 600, 110,
                         [](Canvas& c) { Panel(c, Hex(0xffffff), Hex(0xe9eef7), 50); }));
+  // With a pad of 4.8 the face is 55.2 pixels high on either side of its middle, so Panel cuts the
+  // radius of 56 to that and the ends are fully round.
   jobs.push_back(Sprite("warning_back", "warning message background (warningPanel)", 900, 120,
                         [](Canvas& c) { Panel(c, Hex(0x2f3b55, 0.92F), Hex(0x222b40, 0.92F), 56); }));
   // Radius 0 keeps the corners square. The inset of about a pixel still applies, so the bar does
